Let the schedule grid show times between the full hours when the view is zoomed in very far. At present `ScheduleGridOf` draws one line per hour however wide a day becomes. Above 16000 pixels a day, where snapping already works in minutes, those lines are more than 660 pixels apart, and a narrow window may show none.

Above 16000 pixels a day we want a labelled line every five minutes, such as "0:35", and above 80000 one every minute. Full hours keep their lines and their present labels, and the grid at 16000 pixels a day or less stays as it is.

The clock lines of the grid have one density today. Once `pixelsPerDay` reaches 400, the loop in `ScheduleGridOf` starts at an hour index `h` near the left edge and advances `x` by `pixelsPerDay / 24.0` until it passes `width`. At 400 pixels a day that puts a line every 16.7 pixels. Nothing in the loop reacts to further zoom, so at 16000 pixels a day the lines are already 667 pixels apart.

This matters because the rest of the schedule goes finer at that point. `RulerTimeStep` returns `1.0 / 1440.0`, one minute, once both sizes exceed 16000, and `RulerColumnsOf` sets `minuteLines` under the same condition. A user can therefore place a task to the minute while the grid behind it offers only full hours to read the position from.

A concrete case shows how bad it gets. With `pixelsPerDay` 24000, `originX` -480 and `width` 400, the present code computes `hours` as -0.48, so `h` is 0 and the first line lies at x -480, labelled "0:00". The next would be at 520, which is beyond the window. The list holds a single line, and that line is off the left edge, so the user sees no time at all.

I want the same loop to work with a variable step. `ClockStepMinutes` returns 60, 5 or 1 minutes from the pixels per day, and the loop derives the number of lines per day from it. For the example above the step is 5, so a day has 288 lines, 83.3 pixels apart. `lines` is -5.76, `n` starts at 5, and the first line is "0:25" at about -63.3. After it come "0:30" at 20, "0:35" at 103.3, "0:40" at 186.7, "0:45" at 270 and "0:50" at 353.3.

Five minutes is the natural first step, because the ruler's `minuteLines` flag stands for 5-minute marks within each hour. Just above 16000 pixels a day, such lines are about 55.6 pixels apart, which is probably enough for a short clock label. Single minutes reach the same spacing just above 80000, so I use that as the second limit. Both steps divide 60, so every full hour still falls on a line.

An alternative is to leave the hour loop alone and add a second loop for the lines in between. That would need its own left-edge rounding and would have to skip the full hours, and the result would no longer be in order from left to right without a sort. Running one loop with a different step avoids all of that. The new lines go into the existing `hours` list, since a `ScheduleHourLine` is just an x and a label, and the canvas should only have to draw more of them. I still have to check that it treats no entry as necessarily a full hour.

Below the new limits the results must not move, not even by a rounding step, because the loop accumulates `x` and a tiny difference could add or drop a line at the right edge. With a step of 60, `1440.0 / step` is exactly 24, and I keep the order of the operations: multiply by the index, divide by the lines per day, add `originX`, then advance by a constant spacing. At 480 pixels a day and `originX` 250, the first line is still at x 10 with the label "12:00".

The label needs minutes now. `ScheduleHourLabel` takes an hour index and always appends ":00", and its signature should stay, so I move the formatting into `ClockLabel`, which takes minutes from the project date's midnight. It wraps negative values as the hour version does: minute -5 becomes 1435 and prints as "23:55". The minutes are padded to two digits and the hour is not, which matches the present text. `ScheduleHourLabel` reduces its argument modulo 24 before multiplying by 60, so a very large index cannot overflow. Hour -29 becomes -5, then minute -300, then 1140, which is "19:00" as before.

The limit of 16000 would now occur in a third place, and the grid is only useful here if it changes together with the snapping. I therefore give it the name `MINUTE_PIXELS` and use it in the grid, in the `minuteLines` condition and in `RulerTimeStep`. The value and the strict comparison stay the same, so the ruler behaves as it does today. A scale of exactly 16000 still gives hourly lines in the grid.

Tests should pin both sides of each limit: hourly labels at 16000, five-minute labels just above it and at 80000, and single minutes just above 80000. The 24000-pixel case makes a good check of positions and labels. A positive origin is worth adding for the wrap around midnight: at 24000 pixels a day and `originX` 100, the first line is "23:55" at about 16.7, followed by "0:00" at 100.

@@ -1,9 +1,9 @@
 /*
  * Turns a schedule's zoom, origin and dates into plain lists of what to draw. ScheduleGridOf picks
  * a mode from the pixels per day, collects day indices counted from the project date, turns each
- * into a flagged line, and adds hour lines once a day is wide enough. RulerColumnsOf does the like
- * for columns of a given width but with its own zoom bands, whose finer limits RulerTimeStep
- * repeats. No state is kept between calls.
+ * into a flagged line, and adds clock lines once a day is wide enough: hours at first, then every
+ * five minutes, then every minute. RulerColumnsOf does the like for columns of a given width but
+ * with its own zoom bands, whose finer limits RulerTimeStep repeats. No state is kept between calls.
  */
 #include "pages/planning/schedule_dates.h"
 
@@ -16,6 +16,33 @@
 // Beyond a million years either way the calendar has nothing useful to show, and day
 // indices stay far from overflowing.
 constexpr double DAY_LIMIT = 3.6e8;
+
+// Above this many pixels a day the schedule snaps to minutes, and the ruler and the grid both
+// divide the hour.
+constexpr double MINUTE_PIXELS = 16000;
+// Above this many pixels a day the grid shows single minutes. They are then more than 55 pixels
+// apart, like the five-minute lines just above MINUTE_PIXELS.
+constexpr double SINGLE_MINUTE_PIXELS = 80000;
+
+// Minutes from one clock line of the grid to the next. Each step divides 60, so that every
+// full hour keeps its line.
+int32_t ClockStepMinutes(double pixelsPerDay)
+{
+    if (pixelsPerDay > SINGLE_MINUTE_PIXELS) return 1;
+    if (pixelsPerDay > MINUTE_PIXELS) return 5;
+    return 60;
+}
+
+// The time of day, such as "9:05", of a minute counted from the project date's midnight.
+std::string ClockLabel(int64_t minute)
+{
+    // A remainder of a negative number is negative or zero in C++, so 1440 is added before the
+    // second one: minute -5 gives 1435, which is "23:55".
+    const int64_t r = ((minute % 1440) + 1440) % 1440;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(r / 60), static_cast<int>(r % 60));
+    return text;
+}
 
 }  // namespace
 
@@ -29,10 +56,9 @@
 
 std::string ScheduleHourLabel(int64_t hour)
 {
-    // A remainder of a negative number is negative or zero in C++, so 24 is added before the
-    // second one: hour -29 gives -5, then 19.
-    const int64_t r = ((hour % 24) + 24) % 24;
-    return std::to_string(r) + ":00";
+    // Reduced to less than a day first, so that the product cannot overflow: hour -29 gives -5,
+    // then minute -300, which is "19:00".
+    return ClockLabel((hour % 24) * 60);
 }
 
 ScheduleGrid ScheduleGridOf(double originX, double pixelsPerDay, int32_t width, const CivilDate& project,
@@ -123,14 +149,17 @@
     }
 
     if (pixelsPerDay >= 400) {
-        // Same edge rounding as for days: at 480 pixels a day and originX 250, hours is 12.5 and h
-        // is -12, drawn at x 10 as "12:00". x and h must advance together, because the label comes
-        // from h alone.
-        const double hours = 24.0 * k0;
-        int64_t h = originX > 0 ? -static_cast<int64_t>(std::floor(hours)) : -static_cast<int64_t>(std::ceil(hours));
-        for (double x = pixelsPerDay * static_cast<double>(h) / 24.0 + originX; x < width; x += pixelsPerDay / 24.0) {
-            grid.hours.push_back(ScheduleHourLine{static_cast<float>(x), ScheduleHourLabel(h)});
-            ++h;
+        const int32_t step = ClockStepMinutes(pixelsPerDay);
+        const double linesPerDay = 1440.0 / step;
+        const double spacing = pixelsPerDay / linesPerDay;
+        // Same edge rounding as for days: at 480 pixels a day and originX 250, the step is an hour,
+        // lines is 12.5 and n is -12, drawn at x 10 as "12:00". x and n must advance together,
+        // because the label comes from n alone.
+        const double lines = linesPerDay * k0;
+        int64_t n = originX > 0 ? -static_cast<int64_t>(std::floor(lines)) : -static_cast<int64_t>(std::ceil(lines));
+        for (double x = pixelsPerDay * static_cast<double>(n) / linesPerDay + originX; x < width; x += spacing) {
+            grid.hours.push_back(ScheduleHourLine{static_cast<float>(x), ClockLabel(n * step)});
+            ++n;
         }
     }
     return grid;
@@ -196,7 +225,7 @@
             column.dated = weekday == 0 || weekday == 6 || isSun || isToday;
             column.today = isToday;
             column.hourLines = dx > 400 && dy > 400 ? 24 : 0;
-            column.minuteLines = dx > 16000 && dy > 16000;
+            column.minuteLines = dx > MINUTE_PIXELS && dy > MINUTE_PIXELS;
         } else {
             const int32_t day = column.date.day;
             bool marked = isToday;
@@ -223,7 +252,7 @@
 {
     // Tested from the finest step down, because a zoom above 16000 passes the other limits too.
     // Both axes must exceed a limit.
-    if (dx > 16000 && dy > 16000) return 1.0 / 1440.0;
+    if (dx > MINUTE_PIXELS && dy > MINUTE_PIXELS) return 1.0 / 1440.0;
     if (dx > 400 && dy > 400) return 1.0 / 24.0;
     if (dx > 20 && dy > 20) return 1.0;
     return current;
